The preferences fuzz target does not clean up its work folder safely. When the process exits normally, the exit handler looks up the folder path after that path has already been destroyed, so the removal has undefined behaviour. At the end of each run, the folder is also emptied while the reopened preferences store still has its database file open there. Please make a normal exit remove the folder using a valid path, and make each completed run empty it only after the store has closed. Otherwise the harness can leave folders behind or produce faults of its own that look like findings.

`WorkFolder()` keeps the folder path in a function-local static called `dir`, which is initialised by a lambda. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `WorkFolder()` again and passes the result to `fs::remove_all`. It reads as a tidy one-time setup, but the order of registration is wrong for what the handler needs.

Exit handlers and destructors of static objects run in reverse order of registration, and a static's destructor counts as registered only once its initialisation completes. Here the `std::atexit` call happens before `dir` has finished initialising. At exit, therefore, the destructor of `dir` runs first and the handler second. The handler's call to `WorkFolder()` does not build the path again, because the static is already marked as initialised. It just returns a reference to a destroyed `fs::path`.

Take a process with id 4242 on a machine that has `/dev/shm`. The path is `/dev/shm/coopshot-fuzz-prefs-4242`, which is probably too long for a small-string buffer, so its characters live on the heap and are freed by the destructor. Under the present lines, `fs::remove_all` then reads that freed storage. It may happen to work, it may remove nothing, or a memory checker may stop the process at the very end of a clean session. With the folder owned by an object, the destructor body runs `fs::remove_all(path_, ignored)` on exactly that path, and the member is destroyed only afterwards.

There is a second ordering mistake at the end of a run. The first store sits in its own block, so it is closed before the file is opened again. The second store, `again`, is declared directly in the function body, so it lives until the function returns, which is after the final `Empty(dir)`. That call removes the database file while the connection is still open, and the connection then has to close on a file that is no longer there. For an input of zero bytes, the value 123 is saved, read back through `again`, and the file disappears underneath it. Once `again` has a block of its own, the store closes first and `Empty(dir)` works on files that nobody holds.

For the folder I prefer a small class with a destructor to a repaired `std::atexit` call. Registering the handler after `dir` is complete would also give the right order, but the correctness would again depend on where one statement stands, which is how the present mistake came about. Leaking the path on purpose would keep it alive too, but it would still need a separate handler. A class ties the removal to the lifetime of the path, so the two cannot drift apart. Since it removes a directory when destroyed, it must not be copyable.

The object becomes a function-local static in `LLVMFuzzerTestOneInput`, so there is still one folder per process, created on the first input and reused by later ones. The choice between `/dev/shm` and the temporary directory stays as it is, and so does the folder name. With `std::atexit` gone, I don't expect anything else here to need `<cstdlib>`, so that include can go as well.

One limit remains by design. `fuzz::Expect` calls `std::abort` on a failure, and that runs neither exit handlers nor static destructors, so a failed run leaves its folder in place. That is the same as today, and it is arguably useful, because the database that caused the failure can still be inspected.

The expectations themselves keep their conditions and texts, so no input is judged differently. The check worth making is a short session with a few inputs, including an empty one, in a build with address checking: it should exit cleanly, and no `coopshot-fuzz-prefs-` folder for that process id should remain afterwards.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,20 +18,27 @@
 
 // One folder per fuzzing process, on a memory file system where there is one: every run
 // writes and syncs a database, and on a disk that would be nearly the whole cost.
-const fs::path& WorkFolder() {
-    static const fs::path dir = [] {
+// The object owns the folder: its destructor removes it at exit, while the path is still alive.
+class WorkFolder final {
+public:
+    WorkFolder() {
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("coopshot-fuzz-prefs-" + std::to_string(::getpid()));
-        fs::create_directories(d, ec);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(WorkFolder(), ignored);
-        });
-        return d;
-    }();
-    return dir;
-}
+        path_ = base / ("coopshot-fuzz-prefs-" + std::to_string(::getpid()));
+        fs::create_directories(path_, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void Empty(const fs::path& dir) {
     std::error_code ec;
@@ -44,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (fuzz::Quiet(), true);
     (void)quiet;
-    const fs::path& dir = WorkFolder();
+    static const WorkFolder folder;
+    const fs::path& dir = folder.Path();
     Empty(dir);
     const fs::path file = engine::PreferencesStore::PathInDataDir(dir);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -60,9 +67,12 @@
         store.SetFloat("MusicVol", 0.5f);
         fuzz::Expect(store.Save(), "the opened file takes a save");
     }
-    engine::PreferencesStore again;
-    fuzz::Expect(again.Open(file).ok, "the saved file opens again");
-    fuzz::Expect(again.GetInt("Level0Score") == 123, "the saved value is read back");
+    {
+        // In its own block, so the store has closed its file before the folder is emptied.
+        engine::PreferencesStore again;
+        fuzz::Expect(again.Open(file).ok, "the saved file opens again");
+        fuzz::Expect(again.GetInt("Level0Score") == 123, "the saved value is read back");
+    }
     Empty(dir);
     return 0;
 }
